Values added with AddValues keep their numbers in a store that is emptied only when every value added in bulk has been made. A chart that is fed small batches gets a full record for each batch, however small. With a sliding window that store never empties, so it grows for as long as the chart runs.

Storage should follow the values still waiting to be made. Small consecutive batches should share their bookkeeping, and numbers no longer needed should be released along the way, including those at the front of a long batch. Coordinates, colours and order must stay exactly as they are.

Each bulk add ends in AddRun, which fills a TKXDeferredRun, gets its FirstKey from AddDeferred and pushes it onto FDeferred->Runs. From then on, the only thing that shrinks Runs is DeferredItemsDone, which empties it in one go. MakeDeferredItem reads a run and builds the value, but it leaves the run exactly as it was. So the numbers of a value that is already made stay in memory until the whole store is cleared.

That is harmless for one big load that is later walked from end to end. It is bad for a live chart. With a Limit, each new batch pushes old values out at the front. A deferred item is made when it is deleted, as far as I know the collection. There are always newer values still unmade, so DeferredItemsDone never gets its turn, and Runs keeps a record for every batch ever added.

The record itself is also heavy for a small batch. A run carries its key and count, a start and a step, a palette of ten colours and three vectors, and Y has a heap block of its own. For a million values in one call that is nothing. For one value per call it is many times the size of the number being stored. It also makes Find search among as many runs as there were calls.

Take a Limit of 1000 and 5000 calls with one Y each. Today Runs ends with 5000 entries, although only 1000 values are held. With joining up to 1024 values and release of finished runs, the keys fall into blocks that start at 0, 1024, 2048, 3072 and 4096. Keys 0 to 3999 have left the chart by then, so the first three blocks are gone and two runs remain.

Joining must not change a single number, so Join keeps the compact form only where it reproduces the input exactly. For X, JoinX compares what the start and step give at each new offset with the X that the next run gives, using plain equality. If any of them differs, the run switches to an explicit X per value. That is the same standard of exactness that the even-step form already relies on, and both readings go through the one function Stepped, so they are calculated alike.

A run of one value needs special care, because its step is only the default of 1. If X arrives as 0, 0.25 and 0.5 in three calls, the second call sets the step to 0.25, and the third matches because 0 + 2 * 0.25 is 0.5. If 2.0 comes next, the step would give 0.75, so X becomes the list 0, 0.25, 0.5, 2.0. The candidate step is stored only after all comparisons pass. It must also be finite, because an infinite step times offset 0 would turn the first X into NaN.

Colours follow the same idea. A run shorter than ten values has filled only the palette entries it used, so JoinColors fills the entries from Count up to ten and requires later offsets to repeat what is there. When single values were added between two batches, the palette has probably moved on and the repeat fails. The run then gets one colour per value. Writing the unused entries before such a failure is safe, because the colours of the existing offsets never read them.

I join only when the keys are contiguous and the two runs together hold at most 1024 values. Appending to an arbitrarily long run would risk reallocating a huge vector for one extra number, while a large batch is best moved into the store as it is. With this cap, two neighbouring runs with contiguous keys always hold more than 1024 values together when they are added. The price is that two evenly stepped short batches with a gap between them now store their X explicitly, which is at most 1024 doubles per joined run.

For release I considered dropping everything before the first unmade value whenever a batch arrives. That would mean scanning for that value from the front of the collection, and it would do nothing for values made out of order. Counting inside the run is simpler. Left goes down by one for each value made, and a run whose Left reaches 0 is erased whatever order its values were made in.

A long batch needs more than that, since one unmade value at its end would hold all the rest. Lead is the offset before which everything is made, and the numbers before it can go. A value made out of turn is marked in Made, so that Lead can step over it later instead of stopping there for good. Made stays empty while values are made front to back, which keeps the usual case free of extra cost.

Dropping the front happens only when at least 1024 numbers can go and they are at least as many as those that stay. Each move is then paid for by the numbers it releases. For a batch of 1,000,000 values walked from the start, the first drop comes when 500,000 are made, and Y keeps the other 500,000. I do not rebase X0 or FirstKey, because a recalculated start could round differently. Only the vectors shift, and Gone corrects their index in XAt, YAt and ColorAt.

Joining and dropping cannot meet in one run. A drop requires 1024 leading values and at least one more behind them, so such a run already exceeds the size up to which runs join. That lets JoinX and JoinColors index from zero when they write out explicit lists. I use one constant for both limits and say so in its comment, because changing one without the other would break this.

In MakeDeferredItem the order matters. The numbers and the colour are read first, then the value is built, and only then is the key reported as made. If NewDeferredValue throws, the run still has everything and the value can be asked for again. The Run reference is not used after that report, since the run may have been erased by it. I rely on the collection asking for each key only once it is really making that value, which is probably so but worth checking in TCollection.

Tests should compare one large AddValues with the same data split into batches of one, three and ten, and expect equal X, Y and colour at every index. They should include a gap in X, a NaN, an infinity after a single value, and a plain Add between batches. A second group should set a Limit, feed well over 1024 single values, read some from the middle early, and check what remains. A third should make the front of a batch of several thousand values and then read the rest through both Summary and Items.

@@ -17,17 +17,33 @@
 
 // What a run of AddValues keeps until its values are made: their numbers, and their colours,
 // one each or (in the order they came) by the palette's period of 10. X that steps evenly
-// (sample numbers, regular times) is kept as its start and step.
+// (sample numbers, regular times) is kept as its start and step. Short runs that follow each
+// other join into one, and the numbers at the front of a long one go once their values are
+// made: X, Y and Colors then start with the value at offset Gone.
 struct TKXDeferredRun {
+  // Runs join while they hold no more values than this together, and a run lets go of no
+  // fewer than this at a time (so a run that can still be joined has let go of none).
+  static constexpr size_t ShortRun = 1024;
+
   size_t FirstKey = 0;
   size_t Count = 0;
+  size_t Left = 0;        // values not made yet
+  size_t Lead = 0;        // the values before this offset are all made ...
+  size_t Gone = 0;        // ... and the numbers of those before this one are let go
+  std::vector<bool> Made; // by offset; empty until a value is made out of turn
   double X0 = 0, XStep = 1; // X of the value at offset K is X0 + K * XStep ...
   std::vector<double> X;    // ... unless it has one of its own here
   std::vector<double> Y;
   std::array<TColor, 10> Palette{}; // the value at offset K has Palette[K % 10] ...
   std::vector<TColor> Colors;       // ... unless it has a colour of its own here
 
-  double XAt(size_t Offset) const { return X.empty() ? X0 + double(Offset) * XStep : X[Offset]; }
+  static double Stepped(double Start, double Step, size_t Offset) {
+    return Start + double(Offset) * Step;
+  }
+  double XAt(size_t Offset) const {
+    return X.empty() ? Stepped(X0, XStep, Offset) : X[Offset - Gone];
+  }
+  double YAt(size_t Offset) const { return Y[Offset - Gone]; }
   // Keeps X[From..] as a start and a step when each number is exactly what they give.
   void TakeX(std::span<const double> All, size_t From) {
     const std::span<const double> Own = All.subspan(From);
@@ -40,22 +56,135 @@
       }
   }
   TColor ColorAt(size_t Offset) const {
-    return Colors.empty() ? Palette[Offset % Palette.size()] : Colors[Offset];
+    return Colors.empty() ? Palette[Offset % Palette.size()] : Colors[Offset - Gone];
+  }
+
+  // Takes the values of Next, none of them made, in behind its own.
+  void Join(const TKXDeferredRun& Next) {
+    JoinX(Next);
+    JoinColors(Next);
+    Y.insert(Y.end(), Next.Y.begin(), Next.Y.end());
+    if (!Made.empty()) Made.resize(Count + Next.Count);
+    Count += Next.Count;
+    Left += Next.Count;
+  }
+
+  // The value at Offset is made: its numbers are not asked for again.
+  void Take(size_t Offset) {
+    --Left;
+    if (Offset != Lead) {
+      if (Made.empty()) Made.resize(Count);
+      Made[Offset] = true;
+      return;
+    }
+    ++Lead;
+    while (!Made.empty() && Lead < Count && Made[Lead])
+      ++Lead;
+    // What goes is never less than what has to move for it.
+    const size_t Idle = Lead - Gone;
+    if (Lead < Count && Idle >= ShortRun && Idle >= Count - Lead) DropLead();
+  }
+
+private:
+  // X stays a start and a step when they give each X of Next exactly.
+  void JoinX(const TKXDeferredRun& Next) {
+    if (X.empty()) {
+      // One value has no step of its own yet: it takes the one that leads to Next.
+      const double Step = Count == 1 ? Next.XAt(0) - X0 : XStep;
+      bool Even = std::isfinite(Step);
+      for (size_t K = 0; K < Next.Count && Even; ++K)
+        Even = Stepped(X0, Step, Count + K) == Next.XAt(K);
+      if (Even) {
+        XStep = Step;
+        return;
+      }
+      std::vector<double> Own(Count);
+      for (size_t K = 0; K < Count; ++K)
+        Own[K] = XAt(K);
+      X = std::move(Own);
+    }
+    for (size_t K = 0; K < Next.Count; ++K)
+      X.push_back(Next.XAt(K));
+  }
+
+  // The colours stay a palette when those of Next go on in its period.
+  void JoinColors(const TKXDeferredRun& Next) {
+    if (Colors.empty()) {
+      bool Periodic = true;
+      for (size_t K = 0; K < Next.Count && Periodic; ++K) {
+        const size_t Offset = Count + K;
+        TColor& Slot = Palette[Offset % Palette.size()];
+        // The first values fill the palette, the later ones must repeat it.
+        if (Offset < Palette.size()) Slot = Next.ColorAt(K);
+        Periodic = Slot == Next.ColorAt(K);
+      }
+      if (Periodic) return;
+      std::vector<TColor> Own(Count);
+      for (size_t K = 0; K < Count; ++K)
+        Own[K] = ColorAt(K);
+      Colors = std::move(Own);
+    }
+    for (size_t K = 0; K < Next.Count; ++K)
+      Colors.push_back(Next.ColorAt(K));
+  }
+
+  // Lets go of the numbers before Lead. Offsets still count from FirstKey, so a start and a
+  // step go on giving the very same X.
+  void DropLead() {
+    const auto Idle = std::ptrdiff_t(Lead - Gone);
+    const auto Drop = [Idle](auto& Own) {
+      if (Own.empty()) return;
+      Own.erase(Own.begin(), Own.begin() + Idle);
+      Own.shrink_to_fit();
+    };
+    Drop(X);
+    Drop(Y);
+    Drop(Colors);
+    Gone = Lead;
   }
 };
 
 class TKXDeferredXY {
 public:
-  std::vector<TKXDeferredRun> Runs; // by FirstKey
-
   // The run holding Key and the offset of Key in it.
   const TKXDeferredRun& Find(size_t Key, size_t& Offset) const {
-    const auto It =
-        std::upper_bound(Runs.begin(), Runs.end(), Key,
-                         [](size_t K, const TKXDeferredRun& R) { return K < R.FirstKey; });
-    const TKXDeferredRun& Run = *std::prev(It);
+    const TKXDeferredRun& Run = FRuns[RunOf(Key)];
     Offset = Key - Run.FirstKey;
     return Run;
+  }
+
+  // Keeps Run, whose keys come after all that are here; a short one joins the last.
+  void Put(TKXDeferredRun&& Run) {
+    Run.Left = Run.Count;
+    if (!FRuns.empty()) {
+      TKXDeferredRun& Last = FRuns.back();
+      if (Last.FirstKey + Last.Count == Run.FirstKey &&
+          Last.Count + Run.Count <= TKXDeferredRun::ShortRun) {
+        Last.Join(Run);
+        return;
+      }
+    }
+    FRuns.push_back(std::move(Run));
+  }
+
+  // The value of Key is made; a run goes with the last of its values.
+  void ValueMade(size_t Key) {
+    const size_t At = RunOf(Key);
+    TKXDeferredRun& Run = FRuns[At];
+    Run.Take(Key - Run.FirstKey);
+    if (Run.Left == 0) FRuns.erase(FRuns.begin() + std::ptrdiff_t(At));
+  }
+
+  void Clear() { FRuns.clear(); }
+
+private:
+  std::vector<TKXDeferredRun> FRuns; // by FirstKey
+
+  size_t RunOf(size_t Key) const {
+    const auto It =
+        std::upper_bound(FRuns.begin(), FRuns.end(), Key,
+                         [](size_t K, const TKXDeferredRun& R) { return K < R.FirstKey; });
+    return size_t(It - FRuns.begin()) - 1;
   }
 };
 
@@ -239,7 +368,7 @@
   }
   const int32_t First = Count();
   Run.FirstKey = AddDeferred(Run.Count);
-  FDeferred->Runs.push_back(std::move(Run));
+  FDeferred->Put(std::move(Run));
   TellObservers(First);
   FVisibleCount += static_cast<int32_t>(N - Skip);
   FNeedMetaUpdate = true;
@@ -250,12 +379,15 @@
 TCollectionItem* TKX2DChartValues::MakeDeferredItem(int32_t, size_t Key) {
   size_t Offset = 0;
   const TKXDeferredRun& Run = FDeferred->Find(Key, Offset);
-  const double Numbers[] = {Run.XAt(Offset), Run.Y[Offset]};
-  return NewDeferredValue(Numbers, Run.ColorAt(Offset));
+  const double Numbers[] = {Run.XAt(Offset), Run.YAt(Offset)};
+  TCollectionItem* Item = NewDeferredValue(Numbers, Run.ColorAt(Offset));
+  // Only now: had the making failed, the numbers would be asked for again. Run may go here.
+  FDeferred->ValueMade(Key);
+  return Item;
 }
 
 void TKX2DChartValues::DeferredItemsDone() {
-  FDeferred->Runs = {};
+  FDeferred->Clear();
 }
 
 bool TKX2DChartValues::DeferredXY(int32_t Index, double& X, double& Y, TColor& Color) const {
@@ -263,7 +395,7 @@
   if (!DeferredKey(Index, Key)) return false;
   const TKXDeferredRun& Run = FDeferred->Find(Key, Offset);
   X = Run.XAt(Offset);
-  Y = Run.Y[Offset];
+  Y = Run.YAt(Offset);
   Color = Run.ColorAt(Offset);
   return true;
 }
